The command-line test for extra names after the deck runs the same deck twice in one directory. The check that a run produced its model file passes for the second run even if that run writes nothing, because the first run's file is still there. The test should fail when a run leaves no model of its own, or when the ignored names change the model's content.

The helper run_deck writes deck.dat into the directory it is given, runs the program and then expects deck.lst to exist. That proves something only when the directory is fresh. NamesAfterTheDeckAreIgnoredAndNamedOnStandardError calls it twice with one TempDir, first with no further arguments and then with "b.dat" and "/cdrom/c.dat". By the second call deck.lst is already there from the first, so file_exists returns true whatever the second run does. The second run is the interesting one, since it is the one with names that have to be ignored, and its model is never looked at.

Suppose the extra names made the program skip writing its model, while it still exited with 0 and printed the same console text. At present the helper finds the first run's deck.lst and is satisfied, and the comparison of the console output passes too. With the new lines, run_deck overwrites the existing deck.lst with kEarlierModel before the run. The model read back afterwards is then that text, so EXPECT_NE fails in the helper and the comparison of more.model with alone.model fails in the test. If the second run instead wrote a model with different content, the present checks would again pass, while the model comparison now catches it.

Giving each run its own directory would also remove the stale file, but the test compares the console output of both runs byte for byte, and that output probably contains the path of the deck. Deleting deck.lst before each run is simpler, yet it would quietly change what the second run exercises: today it has to replace an existing model, and I want to keep that. So the helper only changes the content of a deck.lst that it finds and leaves a fresh directory alone. The first run still creates the file and the second still replaces one. The rule belongs in the helper rather than between the two calls, so any later test that runs the deck twice in one directory gets it as well.

The model is read only if the file exists, because I do not want to depend on what read_file does with a missing name. In that case the existence check has already failed and r.model stays empty. An empty file fails as well, which is right because a model file begins with a main header. In a fresh directory the comparison with kEarlierModel holds trivially, and there the existence and non-empty checks do the work.

Comparing the two models byte for byte needs the translation to be repeatable. The harness keeps the clock still, and the main header's runid is always 0, so two runs over the same deck should probably give identical bytes. The existing checks on exit status, standard error, console output and started programs all stay as they are.

@@ -74,22 +74,33 @@
         ArgumentCase{"-s/x.dat", false}, ArgumentCase{"-c", false}, ArgumentCase{"/", true},
         ArgumentCase{"/x", true}));
 
-// Runs a real deck in dir with the given arguments after its name; counts the programs started.
+// Stands in for a model that an earlier run left behind; no run writes this.
+const char kEarlierModel[] = "the model of an earlier run\n";
+
+// Runs a real deck in dir with the given arguments after its name; counts the programs started
+// and keeps the model written. A model already in dir is first given other content: the run
+// still has to replace a file, but the old one cannot pass for its own.
 struct DeckRun {
   Outcome outcome;
   int started = 0;
+  std::string model;  // the bytes of deck.lst after the run
 };
 
 DeckRun run_deck(const TempDir& dir, const std::vector<std::string>& after) {
   std::vector<std::string> args = {dir.write("deck.dat", kDeck)};
   args.insert(args.end(), after.begin(), after.end());
+  const std::string lst = dir.file("deck.lst");
+  if (file_exists(lst)) dir.write("deck.lst", kEarlierModel);
   DeckRun r;
   RunOptions o;
   o.tweak = [&r](Host& h) {
     h.exec = [&r](const std::string&, const std::vector<std::string>&) { ++r.started; };
   };
   r.outcome = run_zemb(args, o);
-  EXPECT_TRUE(file_exists(dir.file("deck.lst")));
+  EXPECT_TRUE(file_exists(lst)) << r.outcome.out;
+  if (file_exists(lst)) r.model = read_file(lst);
+  EXPECT_FALSE(r.model.empty()) << r.outcome.out;
+  EXPECT_NE(r.model, kEarlierModel) << "this run left the earlier model in place";
   return r;
 }
 
@@ -107,6 +118,8 @@
                 alone.outcome.err);
   // The console is the format: the same bytes with or without the extra names.
   EXPECT_EQ(more.outcome.out, alone.outcome.out);
+  // So is the model, which the second run wrote anew over the first one's.
+  EXPECT_EQ(more.model, alone.model);
   // A path that begins like /c does not chain.
   EXPECT_EQ(more.started, 0);
 }
